The log path given to log_open is used literally. Because the file is opened for appending, several processes started with the same path write into one file, and successive runs pile up in it. Please let the path carry placeholders: %p for the process id, %d for the UTC date as yyyymmdd, %t for the UTC time as hhmmss, and %% for a single percent sign. Any other percent sign should stay as it is, and "-" should still mean standard error. If the file cannot be opened, the error should show the name that was really tried.

Today log_open hands its path argument straight to fopen with mode "ae". The "a" means that an existing file is continued rather than replaced, and the "e" keeps started programs from inheriting the stream. Whatever text the caller passes is therefore exactly the file name, character by character, including any percent signs in it.

That is fine for one process that runs once. It is awkward when two processes start with the same option text, for example from one script or one service definition. Both append to the same file, and the log mutex is a pthread mutex inside each process, so it does not order lines between processes. The line prefix is "TCF", a time of day with milliseconds and the message. Nothing in it says which process wrote the line, and it carries no date either, so later runs in the same file are hard to separate.

One answer would be to put the process id into every line. I reject it because the header documents the line as "TCF hh:mm:ss.mmm: <message>", and tests or scripts probably match that shape. Another answer would be to truncate the file on opening, but that loses the previous log and still mixes concurrent processes. Choosing the file name per process solves both problems and leaves the contents of the log untouched.

The name has to be built where it is used, because the process id and the start time are not known to the person who writes the option. Start-up code could assemble the name before it calls log_open, but then the tests and any other caller would need the same code again. As log_open already owns the meaning of its argument, a small expansion step just before fopen is the natural place.

I keep the set of placeholders small: %p, %d, %t and %%. Passing the whole path to strftime looks tempting, since it would give many date fields for free. However, it has no standard field for the process id, and %p already means AM or PM there. It would also give a meaning to many more percent sequences, so more existing file names would change. A short switch over the next character keeps the rule easy to state and to check.

Every percent sign that does not start one of the four sequences stays in the name. For "100%.log" the character after the percent sign is a dot, so the name remains "100%.log". A percent sign at the very end is followed by the terminating null character, which also lands in the default branch. That branch copies only the percent sign and lets the loop handle the next character normally, so the scan cannot step over the terminator.

As a first example, take "/tmp/tcf-%p.log" in a process with id 4711. Under the present code the file is literally called "/tmp/tcf-%p.log", and a second process with id 4712 appends to the same one. With the expansion the first process opens "/tmp/tcf-4711.log" and the second opens "/tmp/tcf-4712.log". The path "/tmp/tcf.log" contains no percent sign, so it yields the same name before and after.

As a second example, take "agent-%d-%t.log" opened at 14:03:09 UTC on 17 May 2024. Today that text is the file name as it stands. With the expansion it becomes "agent-20240517-140309.log". The fields are padded with zeros, so names of this form sort by start time in a plain directory listing. I use UTC because the stamps on the log lines are in UTC too, and a name in local time would not agree with the first lines of its own file.

Date and time must come from a single reading of the clock. If %d and %t each read it, a start just around midnight could combine the old date with a time from the new day, which names a moment almost a whole day off. So the first of the two placeholders takes the reading, and later ones reuse it. A path that holds neither does not touch the clock at all, which keeps ordinary paths free of a new way to fail.

log_trace already contains the steps I need: it reads TCF_CLOCK_WALL through tcf_clock_gettime, prints a message with perror and exits if that fails, and converts the seconds with gmtime_r. Copying this block would leave two places that must agree on the clock and on the error handling. I will move it into a helper named read_utc, which fills a struct tm and returns the milliseconds. The result for a log line is the same: 123456789 nanoseconds still give 123, since the division by 1000000 moves along unchanged.

The error message needs attention as well. At present it prints path, which is also the name that fopen received. Once the two can differ, printing the raw text would be misleading, because "cannot create log file logs/%p.log" does not say which file to look for. The message therefore prints the expanded name. Its wording and the exit status of 1 stay, and for a path without placeholders the output is identical.

Two values of the argument have their own meaning in the header: NULL means no log, and "-" means standard error. Both must be settled on the raw argument before any expansion, and the expansion sits after the branch that sets log_file to stderr and returns. Existing callers are barely affected. The fuzz driver falls back to "/dev/null", which has no percent sign. Only a path that already contains one of the four sequences gets a different file name, and that difference is the purpose of the feature; %% remains as the way to write such a name literally.

One limit is worth stating in the comment: %p is the id of the process that calls log_open. If the program forks into the background after opening the log, the name carries the id of the parent. Whether start-up does this in that order still has to be checked, but the documented meaning is clear either way. For the string itself I use std::string, so neither the length of the path nor the number of placeholders needs a fixed limit.

A test should open a path containing %p, log a line with mode 0, close the log and find the file under the name built from getpid(). Further cases should pin down that "%%p" gives "%p" rather than a process id, that an unknown sequence such as "%x" and a trailing percent sign survive, and that a plain path is unchanged. For %d and %t the test should check for eight and six digits instead of an exact value, as the clock moves between the test's own reading and the call.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <string>
+#include <unistd.h>
 
 #include "threads.h"
 
@@ -17,6 +19,8 @@
 // into a mask with the help of this table but does not store it in log_mode; that is left to the
 // caller. The mutex covers only the writing of a line, so stream and mode are to be set before
 // other threads log.
+// The path given to log_open may hold placeholders (see expand_log_path), so that processes
+// started with the same path can each have a log of their own.
 const TraceMode trace_mode_table[] = {
     {LOG_ALLOC, "alloc", "memory allocation and deallocation"},
     {LOG_EVENTCORE, "eventcore", "main event queue"},
@@ -60,6 +64,66 @@
     return 0;
 }
 
+/* Reads the wall clock: fills in the UTC calendar time and returns the milliseconds within the
+ * second. A clock that cannot be read ends the process. */
+int read_utc(struct tm * tm) {
+    struct timespec now;
+    if (tcf_clock_gettime(TCF_CLOCK_WALL, &now) != 0) {
+        perror("clock_gettime");
+        exit(1);
+    }
+    time_t secs = now.tv_sec;
+    gmtime_r(&secs, tm);
+    return static_cast<int>(now.tv_nsec / 1000000);
+}
+
+/* Returns the log path with its placeholders replaced:
+ *   %p  id of the process that opens the log
+ *   %d  UTC date of opening, yyyymmdd
+ *   %t  UTC time of opening, hhmmss
+ *   %%  a single percent sign
+ * Any other percent sign is kept as it is. */
+std::string expand_log_path(const char * path) {
+    std::string name;
+    struct tm tm = {};
+    bool have_time = false;
+    for (const char * p = path; *p != '\0'; p++) {
+        if (*p != '%') {
+            name += *p;
+            continue;
+        }
+        const char field = p[1];
+        // One reading serves the whole path, so date and time agree even around midnight.
+        if ((field == 'd' || field == 't') && !have_time) {
+            read_utc(&tm);
+            have_time = true;
+        }
+        char stamp[32];
+        switch (field) {
+        case 'p':
+            name += std::to_string(static_cast<long>(getpid()));
+            break;
+        case 'd':
+            name.append(stamp, strftime(stamp, sizeof(stamp), "%Y%m%d", &tm));
+            break;
+        case 't':
+            name.append(stamp, strftime(stamp, sizeof(stamp), "%H%M%S", &tm));
+            break;
+        case '%':
+            name += '%';
+            break;
+        default:
+            // Only the percent sign is consumed here; the next character, which may be the
+            // terminator, is left to the loop.
+            name += '%';
+            continue;
+        }
+        // Skips the placeholder letter; the loop itself skips the percent sign.
+        p++;
+    }
+    return name;
+}
+
 } // namespace
 
 extern "C" {
@@ -82,10 +146,12 @@
         log_file = stderr;
         return;
     }
+    const std::string name = expand_log_path(path);
     // The "e" closes the file on exec, so started programs do not inherit it.
-    FILE * f = fopen(path, "ae");
+    FILE * f = fopen(name.c_str(), "ae");
     if (f == nullptr) {
-        fprintf(stderr, "TCF: error: cannot create log file %s\n", path);
+        // The expanded name is the one that was tried, so that is the one to report.
+        fprintf(stderr, "TCF: error: cannot create log file %s\n", name.c_str());
         exit(1);
     }
     // The old log goes only after the new file is open. This must precede the assignments, as it
@@ -137,14 +203,8 @@
         errno = saved_errno;
         return 0;
     }
-    struct timespec now;
-    if (tcf_clock_gettime(TCF_CLOCK_WALL, &now) != 0) {
-        perror("clock_gettime");
-        exit(1);
-    }
     struct tm tm;
-    time_t secs = now.tv_sec;
-    gmtime_r(&secs, &tm);
+    const int millis = read_utc(&tm);
     int rc = pthread_mutex_lock(&log_mutex);
     if (rc != 0) {
         errno = rc;
@@ -154,7 +214,7 @@
     // Prefix, message and newline are separate calls; the mutex keeps lines of other threads from
     // getting in between. The time is UTC, and 123456789 ns prints as 123.
     fprintf(log_file, "TCF %02d:%02d:%02d.%03d: ", tm.tm_hour, tm.tm_min, tm.tm_sec,
-            static_cast<int>(now.tv_nsec / 1000000));
+            millis);
     va_list ap;
     va_start(ap, fmt);
     vfprintf(log_file, fmt, ap);
